When the PC goes silent partway through a key message, after its five header bytes, the decoder takes the key bytes that did arrive for messages of their own. A cut-off F2 02 01 00 00 A6 therefore ends in a hang-up that the PC never asked for, and other values can pass for a hold, a digit or an answer. After the gap time-out, the held bytes of such a message should come out as Unknown, one per byte and in order. Numbers and AT lines should still be closed as they are now, and decoding without a time-out should not change.

Expire handles three situations once kGapTimeout has passed. A number goes to EndNumber, an AT line goes to EndAtLine, and anything else goes to Abandon. Abandon reports only the first held byte as Unknown and passes each later byte to Step, as if it had just arrived. The while loop exists because that replay can open another message, which then has to be closed as well.

The replay makes sense when a byte breaks the open message, because the real message may have started inside the bytes already held. The "++AT" trace in Abandon shows this. It makes less sense after silence, and it does harm in Mode::KeyMessage. Once the five header bytes have matched, Step accepts any value as the key kind or a code. Those values can coincide with one-byte commands: 0xA6 is the HangUp byte and 0x82 is HoldOrEnd. If the message is cut off there, the replay turns key data into a command to the phone.

Take F2 02 01 00 00 A6 followed by silence. At present, Expire calls Abandon, which emits Unknown for F2 and replays the other five bytes. The bytes 02, 01, 00 and 00 start no message and also come out as Unknown, but A6 is decoded as HangUp, so the simulated call would probably end. With the new code, the same input gives six Unknown messages, with byte set to F2, 02, 01, 00, 00 and A6. This also matches the class description in WireDecoder.h, which says that an unfinished message is closed or its bytes are reported as unknown.

I could keep the replay and make an exception in Abandon for a key message with a complete header. That would leave two meanings of abandoning in one function, and Expire would still need its loop. No other kind of message needs the replay after silence. For "++", Abandon now emits Unknown for the first '+', and the second '+' opens a new sequence that the next pass of the loop reports as Unknown too. Reporting both held bytes directly gives the same two messages. So the default case of Expire can push one Unknown per byte of m_pending and call Reset, and the loop becomes a single early return.

Checking for commands among the key bytes and dropping only those is not attractive either. The decoder would then need a list of dangerous values, and it would still guess at data it has already assigned to a key message. There is one cost to accept. If the PC breaks off after the header and really sends A6 within the gap, that hang-up is reported as Unknown. The decoder cannot tell the two cases apart, and it already accepts any byte in that position as key data, so I prefer to be consistent.

The time boundary stays where it is. The loop acts when now - m_last >= kGapTimeout, and the early return tests the opposite condition, now - m_last < kGapTimeout. Expire no longer uses the call state, because nothing is decoded there. PhoneSimulator and the tests pass that argument, so the signature has to keep it. I leave the parameter unnamed, which avoids an unused-parameter warning. Abandon still needs the state for its replay when a byte breaks a message.

Some comments have to follow. The overview at the top says that anything else is abandoned on a time-out, which is no longer true. The key message case should say that only silence can cut the message off once its header is complete. Abandon should say that it serves broken messages and not time-outs, so that nobody routes Expire through it again.

A test should feed F2 02 01 00 00 A6, call Expire at exactly kGapTimeout after the last byte, and expect six Unknown messages in order and no Deadline afterwards. A variant with 0xA7 as the sixth byte in the Ringing state is useful, because a lone 0xA7 means Connect there. "++" followed by silence should still give two Unknown messages. F2 02 01 A6 without silence should still end in HangUp, since there A6 breaks the header and is decoded afresh.

@@ -4,8 +4,9 @@
  * m_mode. When a byte cannot continue the open message, Abandon reports the first held byte as
  * Unknown and replays the rest, so a message may begin inside bytes already taken. Expire, called
  * by the owner once Deadline has passed, closes a message that has been idle for kGapTimeout: a
- * number or AT line goes out as far as it got, and anything else is abandoned. Every finished
- * message ends in Reset, back to Mode::None.
+ * number or AT line goes out as far as it got, and the held bytes of anything else are reported as
+ * Unknown, one by one and without a replay. Every finished message ends in Reset, back to
+ * Mode::None.
  */
 #include "sim/WireDecoder.h"
 
@@ -42,21 +43,23 @@
     Step(byte, state, out);
 }
 
-void WireDecoder::Expire(Clock::time_point now, SimCallState state, std::vector<PcMessage>& out) {
-    // Abandoning a message may leave its later bytes opening another one, which
-    // is just as old: keep closing until nothing is open.
-    while (m_mode != Mode::None && now - m_last >= kGapTimeout) {
-        switch (m_mode) {
-            case Mode::Number:
-                EndNumber(out);
-                break;
-            case Mode::AtLine:
-                EndAtLine(false, out);
-                break;
-            default:
-                Abandon(state, out);
-                break;
-        }
+// The call state plays no part here, because no byte is decoded again.
+void WireDecoder::Expire(Clock::time_point now, SimCallState /*state*/,
+                         std::vector<PcMessage>& out) {
+    if (m_mode == Mode::None || now - m_last < kGapTimeout) return;
+    switch (m_mode) {
+        case Mode::Number:
+            EndNumber(out);
+            break;
+        case Mode::AtLine:
+            EndAtLine(false, out);
+            break;
+        default:
+            // The held bytes are one cut-off message, so none of them may pass for a message of
+            // its own. For example, F2 02 01 00 00 A6 gives six Unknown messages and no HangUp.
+            for (uint8_t byte : m_pending) out.push_back(Simple(PcMessageKind::Unknown, byte));
+            Reset();
+            break;
     }
 }
 
@@ -121,6 +124,8 @@
         case Mode::KeyMessage:
             // Header bytes are compared one by one; from the sixth byte on anything is accepted.
             // For example, F2 02 01 00 00 k c1 c2 gives Key(k, c1, c2).
+            // Once the header is complete, only silence can cut the message off; Expire then
+            // reports its bytes as Unknown, so k, c1 and c2 are never replayed.
             if (m_pending.size() >= sizeof kKeyHeader || byte == kKeyHeader[m_pending.size()]) {
                 m_pending.push_back(byte);
                 if (m_pending.size() == kKeyMessageSize) EmitKey(out);
@@ -219,6 +224,8 @@
 }
 
 void WireDecoder::Abandon(SimCallState state, std::vector<PcMessage>& out) {
+    // For a message broken by a byte that does not fit: the real message may have begun inside the
+    // held bytes, so they are replayed. A time-out does not come here; see Expire.
     // m_pending is moved out before Reset so that the replay starts from Mode::None. Trace "++AT":
     // the 'A' breaks "+++", giving Unknown '+'; the second '+' opens a new sequence, the 'A'
     // breaks it again, giving Unknown '+', and then "AT" opens an AT line.
